The tests for the Y/N answer line check hand-picked examples. The two most ordinary capitalised spellings, `Yes` and `NO`, are not among them. Most byte values are never tried either, alone or beside the word, so a parser that began to accept a vertical tab as a blank could still pass. Please cover both spellings. Also cover each byte a line can hold, on its own and directly before and after `yes` and `no`. A failure should identify the byte readably, because a wrong answer here means acting on something the user never said.

The table in `OnlyTheWordItselfAnswers` pairs a line with its expected `LineAnswer`, and the loop below it calls `AnswerOfLine(c.line, true)` on each entry. That suits a handful of telling lines, but the contract of `AnswerOfLine` is wider. It says that `y` or `yes` and `n` or `no` answer in any case, with spaces and tabs around the word and a CR just before the line end, and that every other line answers nothing. A promise about every other line is only sampled by a table written by hand.

The first gap is small. The table has `yes`, `YES` and `yEs`, and for the other answer `no`, `No` and ` nO\r`, but neither `Yes` nor `NO`. Both are spellings a person really types. Today no check mentions the line `Yes`; with its own entry it must give `LineAnswer::kYes`, and `NO` must give `LineAnswer::kNo`. These belong in the table, next to the other spellings, because they are ordinary examples.

The second gap is about bytes. A plausible mistake is to trim with a general whitespace test instead of only the space and the tab. A vertical tab, byte 11, would then count as a blank. Another is a case fold that maps some unrelated byte onto a letter. Each such mistake affects only a few byte values, so chosen examples catch it only if somebody happened to choose the right one. There are just 256 byte values, so I can try them in turn rather than guess.

I leave out the LF. `LineCase` describes its line as being without its LF, so a line holding one is not an input these tests define, and an expectation for it would pin something outside the question. That leaves 255 bytes, which `LineBytes` builds as a `std::string`. The string also holds the NUL byte safely, since it is filled by appending and walked by its length.

The first sweep uses each byte as a whole line. Only `y` and `Y` expect `kYes`, only `n` and `N` expect `kNo`, and the other bytes expect `kNone`. The second sweep puts each byte directly before and directly after `yes` and `no`. A space or tab keeps the answer on either side, while a CR keeps it only after the word. I use the full words here because no single byte turns `yes` or `no` into another accepted word. With a bare `n` the byte `o` would complete `no`, and the expectation would need an exception that hides the rule.

Take the vertical tab before `yes`. The sweep expects `kNone` for that line, and if `AnswerOfLine` returned `kYes`, the failure would say `byte 11 before yes`. For a CR, the line with the CR in front of `no` expects `kNone`, while `no` followed by the CR expects `kNo`. The same byte therefore gets opposite expectations depending on its side, which is why one shared set of accepted bytes would not do.

I could generate these lines into the existing table, but its loop streams `c.line` into the message as it stands. That is bearable for a few lines whose source sits right there, yet an escape or a CR printed raw can garble a terminal and would not say which byte was at fault. The sweeps print a number instead. `CodeOf` goes through `unsigned char`, because where `char` is signed a direct conversion would show byte 253 as -3.

The expectations are spelled out from the contract with plain comparisons. I avoid `isspace` or `tolower` in the tests, since they could share a mistake with the parser and depend on the locale. The existing checks keep their inputs and expectations, and the test for a line cut at its room stays separate, because it asks about the `whole` argument and not about which bytes surround a word. The sweeps are about 1,300 short calls, so their cost should be negligible.

@@ -13,6 +13,20 @@
   LineAnswer expected;
 };
 
+// Every byte that a line can hold: all but the LF, which ends it.
+std::string LineBytes() {
+  std::string bytes;
+  for (int code = 0; code < 256; ++code) {
+    if (code != '\n') {
+      bytes += static_cast<char>(code);
+    }
+  }
+  return bytes;
+}
+
+// The byte as a number, to name it in a failure without printing it raw.
+int CodeOf(char byte) { return static_cast<unsigned char>(byte); }
+
 TEST(AnswerOfLine, OnlyTheWordItselfAnswers) {
   const LineCase cases[] = {
       // Yes, in any case, with blanks around and a CR before the line end.
@@ -20,6 +34,7 @@
       {"Y", LineAnswer::kYes},
       {"yes", LineAnswer::kYes},
       {"YES", LineAnswer::kYes},
+      {"Yes", LineAnswer::kYes},
       {"yEs", LineAnswer::kYes},
       {" yes ", LineAnswer::kYes},
       {"\ty\t", LineAnswer::kYes},
@@ -30,6 +45,7 @@
       {"N", LineAnswer::kNo},
       {"no", LineAnswer::kNo},
       {"No", LineAnswer::kNo},
+      {"NO", LineAnswer::kNo},
       {" nO\r", LineAnswer::kNo},
       {"\tn ", LineAnswer::kNo},
       // Words that hold a y or an n, and lines that hold nothing: no answer.
@@ -66,6 +82,36 @@
   }
 }
 
+// Each byte as the whole line: only the two letters answer, in either case.
+TEST(AnswerOfLine, OneByteAnswersOnlyAsItsLetter) {
+  for (const char byte : LineBytes()) {
+    LineAnswer expected = LineAnswer::kNone;
+    if (byte == 'y' || byte == 'Y') {
+      expected = LineAnswer::kYes;
+    } else if (byte == 'n' || byte == 'N') {
+      expected = LineAnswer::kNo;
+    }
+    EXPECT_EQ(AnswerOfLine(std::string(1, byte), true), expected) << "byte " << CodeOf(byte);
+  }
+}
+
+// Each byte right before and right after the word: a space or a tab keeps the answer on
+// either side, a CR only after the word, and any other byte takes the answer away.
+TEST(AnswerOfLine, OnlyBlanksAndALastCrMayTouchTheWord) {
+  const LineCase words[] = {{"yes", LineAnswer::kYes}, {"no", LineAnswer::kNo}};
+  for (const LineCase& word : words) {
+    for (const char byte : LineBytes()) {
+      const bool blank = byte == ' ' || byte == '\t';
+      const bool blank_or_cr = blank || byte == '\r';
+      EXPECT_EQ(AnswerOfLine(byte + word.line, true), blank ? word.expected : LineAnswer::kNone)
+          << "byte " << CodeOf(byte) << " before " << word.line;
+      EXPECT_EQ(AnswerOfLine(word.line + byte, true),
+                blank_or_cr ? word.expected : LineAnswer::kNone)
+          << "byte " << CodeOf(byte) << " after " << word.line;
+    }
+  }
+}
+
 // A line longer than its room was read with its end dropped: whatever it held, it answers
 // nothing, not even when the part kept is an answer.
 TEST(AnswerOfLine, ALineCutAtItsRoomAnswersNothing) {
